When two runs first differ more than 300 characters into a line, the mismatch message prints the same 300 characters for both, so the difference stays hidden. Show the part of the line around the difference and say at which character the excerpt starts. Messages for earlier differences should stay unchanged.

firstDifference finds the offset at where the two texts part and the start of the line that holds it, then prints both lines through lineFrom. lineFrom always begins at lineStart and cuts after 300 characters. Both texts are equal up to at, so when at lies 300 or more characters past lineStart, the two excerpts are identical. The message then gives the right line number but not what differs in that line. The e2e tests that compare runs with different --jobs values depend on this message to explain a failure.

Raising the limit would only move the problem to longer lines, and dropping it could put a huge line into the test output. I prefer to keep the length at 300 and move the start. If the difference falls within the first 300 characters, the excerpt still starts at lineStart and the message keeps its present text. Otherwise both excerpts start 100 characters before at, which gives some context and leaves up to 200 characters from the difference onwards. Because such an excerpt no longer begins with the line, the message also names the character it starts from, counted from 1 like the line number.

Take two one-line texts, 350 times x followed by a in one and by b in the other. Today both excerpts are 300 times x. With the new start, at is 350 and the excerpts begin at offset 250, so they show 100 times x and then a or b, and the message says "shown from character 251". For "ab\ncd" and "ab\ncx", at is 4 and lineStart is 3, so the excerpts remain "cd" and "cx".

The boundary deserves a test: a difference at offset 299 of a line is the last one shown from the line's start, and offset 300 is the first one that moves it. The shared start is safe for both texts, since it never exceeds at and neither text is shorter than at. One case stays as it is: if one text has a newline where the other ends, the excerpts are equal because lineFrom leaves the newline out, and only the sizes tell them apart.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The line of text that starts at lineStart, at most 300 characters of it.
-std::string lineFrom(const std::string& text, size_t lineStart) {
+// The most characters of a line that are shown, and how many of them come before the difference
+// when it lies too far into the line to be shown from the line's start.
+constexpr size_t kExcerptLength = 300;
+constexpr size_t kExcerptLead = 100;
+
+// The line of text from start on, at most kExcerptLength characters of it.
+std::string lineFrom(const std::string& text, size_t start) {
   // Without a further newline find gives npos, which min turns into the end of text.
-  size_t end = std::min(text.find('\n', lineStart), text.size());
-  return text.substr(lineStart, std::min<size_t>(end - lineStart, 300));
+  size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, std::min(end - start, kExcerptLength));
 }
 
-// Where two texts first differ: the line (from 1) and both lines.
+// Where two texts first differ: the line (from 1) and an excerpt of both lines.
 std::string firstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -25,11 +30,20 @@
   // lineStart is 3. Both texts are equal up to at, so one offset serves both.
   size_t lineStart = a.rfind('\n', at == 0 ? 0 : at - 1);
   lineStart = at == 0 || lineStart == std::string::npos ? 0 : lineStart + 1;
+  // From lineStart, a difference past kExcerptLength would give two equal excerpts.
+  const bool cutStart = at - lineStart >= kExcerptLength;
+  const size_t start = cutStart ? at - kExcerptLead : lineStart;
+  std::string shownFrom;
+  if (cutStart) {
+    shownFrom =
+        ", shown from character " + std::to_string(start - lineStart + 1);
+  }
   return "sizes " + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + ", first difference in line " +
          std::to_string(std::count(a.begin(), a.begin() + at, '\n') + 1) +
-         ":\n  --jobs=1: " + testing::PrintToString(lineFrom(a, lineStart)) +
-         "\n  compared: " + testing::PrintToString(lineFrom(b, lineStart));
+         shownFrom +
+         ":\n  --jobs=1: " + testing::PrintToString(lineFrom(a, start)) +
+         "\n  compared: " + testing::PrintToString(lineFrom(b, start));
 }
 
 testing::AssertionResult sameOutput(const RunOutput& single,
